The tests for the view matrix helpers use inputs that let plausible mistakes through. The perspective case has a half-angle tangent of 0.5 and an aspect of 2, so a multiplied x scale looks the same as a divided one. Reflection is not checked for a plane that is both tilted and away from the origin. Writing the oblique projection over its own input is checked where the projection comes back unchanged. Please cover these cases, and also check reflection and oblique clipping together for a pitched camera above water, since that is their purpose.

The perspective case calls `perspective(0.5f, 2.0f, 1.0f, 101.0f)`. The tangent times the aspect is exactly 1 there, so an x scale of `t * aspect` and its reciprocal give the same matrix entry. The y scale is 1 / 0.5 = 2, which is also the aspect. The near distance is 1, so a missing factor of near in the depth offset would not show either. The expected values are right, but they cannot tell several wrong formulas from the correct one.

I keep that case and add one with a tangent of 0.75, an aspect of 1.5, near 2 and far 50. I prefer to check where frustum corners land rather than list another sixteen numbers, because the corners state what the parameters mean. At z = 2 the top right corner is (2.25, 1.5, 2) and must project to (1, 1, 0). With a multiplied x scale of 1.125 its x would come out near 1.27 instead of 1, so the mistake is caught. The bottom left corner covers the negative signs, and z = 50 covers depth 1.

The diagonal reflection case expects a last row of 0, 0, 0, 1, so its plane passes through the origin. The plane y = 2 has an offset, but its normal lies along one axis. Neither combines a tilted normal with a translation spread over all three components. The plane (1, 2, 2, -9) does, and its normal has length 3, which keeps the arithmetic simple.

For that plane the point (3, 5, 1) lies (3 + 10 + 2 - 9) / 3 = 2 units in front. Its mirror image is therefore 4 units back along the unit normal, at (5/3, 7/3, -5/3). I also check that the reflection multiplied by itself is the identity. That property tests the translation against the linear part without repeating the formula in the test.

The in-place check of `make_oblique_clip_projection` uses an identity view and the plane (0, 1, 0, 0), where the result equals the input. An implementation that overwrote `out` too early on its main path could still pass, because this input probably returns before that path. The header says that `out` may be the projection without limiting this to the unchanged case. So the stronger check is to compute a changed projection into a separate matrix, repeat the call in place, and require the two to be equal. Exact equality is reasonable because both calls receive the same values.

For the combined case I use a camera at (0, 5, 0) pitched down by a 3-4-5 angle, with water at y = 2. I write the view as explicit rows instead of calling `rotate`, so the test does not depend on that function's sign convention. Mirroring about the water puts the camera at (0, -1, 0), below the surface, which is the side the oblique projection is meant to clip. The plane then has a clip-space w of 0.6 - 3 = -2.4, safely away from the special value 0.

A point on the water is its own mirror image, so it must reach the same screen position through the mirrored view as through the direct one. The point (0, 2, 5) has view coordinates (0, 0.6, 5.8) in both views, and its oblique depth must be 0. A point at y = 3 must have positive depth and one at y = 1 negative depth. I check only signs away from the plane, because the header promises which side is kept, not how depth is scaled there.

Both the corner checks and the water checks need the division by w, so I put it in a small local helper, `project`. All the chosen points lie in front of their camera, so w is positive and the sign of the depth keeps its meaning. The combined case uses a tolerance of 1e-4, since it goes through several float products and probably a matrix inverse, while the simpler cases stay at 1e-5.

@@ -11,6 +11,12 @@
     return p;
 }
 
+// The point after the division by w: x and y on screen, z the depth.
+float3 project(const float3& q, const float4x4& m) {
+    const float4 h = transform({q, 1}, m);
+    return h.xyz() / h.w;
+}
+
 } // namespace
 
 TEST(ViewMatrices, PerspectiveIsLeftHandedWithDepthZeroToOne) {
@@ -22,6 +28,17 @@
     EXPECT_NEAR(far_point.z / far_point.w, 1.0f, 1e-6f);
 }
 
+TEST(ViewMatrices, PerspectiveMapsFrustumCornersOntoTheClipVolume) {
+    const float4x4 p = perspective(0.75f, 1.5f, 2.0f, 50.0f);
+    for (float z : {2.0f, 50.0f})
+        for (float s : {-1.0f, 1.0f}) { // bottom left and top right
+            const float3 q = project({s * z * 0.75f * 1.5f, s * z * 0.75f, z}, p);
+            EXPECT_NEAR(q.x, s, 1e-5f) << z;
+            EXPECT_NEAR(q.y, s, 1e-5f) << z;
+            EXPECT_NEAR(q.z, z == 2.0f ? 0.0f : 1.0f, 1e-5f) << s;
+        }
+}
+
 TEST(ViewMatrices, ReflectionMirrorsAboutTheNormalisedPlane) {
     float4x4 r;
     make_reflection_matrix(r, {0, 2, 0, -4}); // y = 2, given unnormalised
@@ -31,6 +48,17 @@
 
     make_reflection_matrix(r, {1, 1, 0, 0}); // the diagonal x = -y swaps and negates x and y
     expect_near(r, matrix_rows({0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST(ViewMatrices, ReflectionHandlesATiltedPlaneAwayFromTheOrigin) {
+    float4x4 r;
+    make_reflection_matrix(r, {1, 2, 2, -9}); // the normal has length 3
+    // The point is 2 in front of the plane, so it moves 4 back along the unit normal.
+    const float3 q = transform_point({3, 5, 1}, r);
+    EXPECT_NEAR(q.x, 5.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(q.y, 7.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(q.z, -5.0f / 3.0f, 1e-5f);
+    expect_near(r * r, float4x4::identity_matrix()); // mirroring twice changes nothing
 }
 
 TEST(ViewMatrices, ObliqueProjectionMovesTheNearPlaneOntoTheClipPlane) {
@@ -70,3 +98,29 @@
     make_oblique_clip_projection(same, float4x4::identity_matrix(), same, {0, 1, 0, 0});
     EXPECT_EQ(same, p);
 }
+
+TEST(ViewMatrices, MirroredViewAndObliqueProjectionFormTheWaterReflection) {
+    // A camera at (0, 5, 0) pitched down; the water y = 2 mirrors it to (0, -1, 0).
+    const float4x4 view = matrix_rows({1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0, -4, 3, 1});
+    const float4x4 p = perspective(1.0f, 1.0f, 1.0f, 100.0f);
+    const float4 water(0, 1, 0, -2);
+    float4x4 mirror, out;
+    make_reflection_matrix(mirror, water);
+    const float4x4 mirrored_view = mirror * view;
+    make_oblique_clip_projection(out, mirrored_view, p, water);
+    const float4x4 to_clip = mirrored_view * out;
+    // Points of the water keep their place on screen and land at depth 0.
+    for (const float3& q : {float3(0, 2, 5), float3(-3, 2, 2), float3(4, 2, 40)}) {
+        const float3 direct = project(q, view * p);
+        const float3 reflected = project(q, to_clip);
+        EXPECT_NEAR(reflected.x, direct.x, 1e-4f) << q.x << " " << q.z;
+        EXPECT_NEAR(reflected.y, direct.y, 1e-4f) << q.x << " " << q.z;
+        EXPECT_NEAR(reflected.z, 0.0f, 1e-4f) << q.x << " " << q.z;
+    }
+    EXPECT_GT(project({0, 3, 5}, to_clip).z, 0.0f);
+    EXPECT_LT(project({0, 1, 5}, to_clip).z, 0.0f);
+
+    float4x4 in_place = p;
+    make_oblique_clip_projection(in_place, mirrored_view, in_place, water);
+    EXPECT_EQ(in_place, out);
+}
